The automatic login after a pairing is not tested with outer spaces around the user name or the password, with an empty user name, or for the user name it posts. Cover those inputs, and check that a pairing with no login after it shows no error. A stray space or an incomplete form on a new phone should not go wrong unnoticed.

The rows that expect a login all use the plain user name cashier, and the test reads only the password from the login body. If the automatic login posted the user name with its spaces, every row would still pass. On the refusing side, a user name of three spaces is covered, but an empty one is not. The branch without a login checks that nothing is posted and that no session exists, but says nothing about the error box.

I extend this data-driven test, because its rows already state when a pairing goes on to a login. A separate test would repeat the pairing setup. The login body is already parsed there, so the user name can be compared next to the password. The expected user name is the row's value trimmed, which holds for the old rows too. The login started from the form trims the user name and keeps the password as typed. The automatic login probably goes through the same path, so the same expectation should hold.

Take a user name typed as "  cashier " with the password secret. No present row has this input, and a body carrying the untrimmed name would go unnoticed. With the new row, the body must carry cashier. For the password " se cret ", the body must carry that same text, with both outer spaces and the inner one. This differs from the row of three spaces, because here trimming would leave a plausible but wrong password.

An empty user name with the password secret must lead to no login request and no session, like the row of spaces. In that branch I also require the error box to stay hidden, since the pairing itself succeeded and an unfilled form is not a failure. Where a login does follow, I require exactly one login request, so that the body being checked is the only one sent. Only the test's expectations grow, and the existing checks stay.

@@ -525,7 +525,12 @@
             << QStringLiteral("cashier") << QStringLiteral("secret") << true;
         QTest::newRow("password of spaces")
             << QStringLiteral("cashier") << QStringLiteral("   ") << true;
+        QTest::newRow("user name between spaces")
+            << QStringLiteral("  cashier ") << QStringLiteral("secret") << true;
+        QTest::newRow("password between spaces")
+            << QStringLiteral("cashier") << QStringLiteral(" se cret ") << true;
         QTest::newRow("empty password") << QStringLiteral("cashier") << QString() << false;
+        QTest::newRow("empty user name") << QString() << QStringLiteral("secret") << false;
         QTest::newRow("user name of spaces")
             << QStringLiteral("   ") << QStringLiteral("secret") << false;
     }
@@ -561,13 +566,20 @@
                     QStringLiteral("GET /api/health"), QStringLiteral("POST /api/auth/login")}));
             // The login picks the till the pairing saved.
             QCOMPARE(f.controller.till().currentRegister()->id, 2);
-            // The password is sent exactly as typed, so the spaces-only row arrives as spaces.
-            const Json body = bodyOf(f.server.requestsTo("POST", "/api/auth/login").first());
+            // One login, with the user name trimmed. The password is sent exactly as typed, so
+            // the spaces-only row arrives as spaces.
+            const auto logins = f.server.requestsTo("POST", "/api/auth/login");
+            QCOMPARE(logins.size(), 1);
+            const Json body = bodyOf(logins.first());
+            QCOMPARE(QString::fromStdString(body["username"].get<std::string>()),
+                     username.trimmed());
             QCOMPARE(QString::fromStdString(body["password"].get<std::string>()), password);
         } else {
             QVERIFY(nothingHappensWithin(100, [&] { return !f.loginRequested(); }));
             QVERIFY(!f.loginRequested());
             QVERIFY(!f.controller.session().has_value());
+            // The pairing succeeded: a form still to be filled is not shown as an error.
+            QVERIFY(!f.errorBox()->isVisible());
             // Without a login the pairing's till is still saved in the settings.
             QCOMPARE(f.controller.settings().registerId(), 2);
         }
